The closing offset check in the `PlaceTone` test is meant to show that the last tone is spent once the next one is placed. After a taken tone it cannot fail: the indices it uses lie so far past the tone's end that a remembered end also gives 0. The table also corks only after a taken tone, and it never settles the queue. Please make the offset check catch a remembered end as well as a remembered queue. Cover corking while a tone plays on, and settling the queue after either kind of tone, so that stale state cannot pass unnoticed.

The `PlaceTone` test prepares a `ToneTimeline`, asks `needsIndices()`, places the tone under test and compares the offset with the row. It then checks that what the last tone left is spent. That last part has two assertions: `needsIndices()` must be false, and a second `placeTone()` must return 0. The second one is the weak spot, because whether it can fail depends on the indices that it passes.

Today those indices are a write index of 100000 and a read index of 90000. They leave 10000 samples queued, so a timeline that still remembered a tone playing on would answer 10000, and the assertion would fail as intended. The comment above it claims only this much. It says nothing about a taken tone, although more than half of the table's rows prepare the timeline with `toneTaken()`.

For a taken tone the offset is what remains of 96 samples of silence past its end, and it is never negative. All these rows use 48000 as the end. If the timeline wrongly kept that end, the follow-up call would compute 48000 + 96 - 90000, which is -41904, and the result would be clamped to 0. The expected value is also 0, so the assertion passes whether the end was dropped or kept.

The `needsIndices()` assertion just before it does notice a kept end at present, because the header defines that function as true while an end is recorded. So a leaked end does not escape the whole test today. But the two assertions are there to check two different things: whether the timeline wants to ask, and where it puts the tone. If the condition in `needsIndices()` ever drifted from what `placeTone()` uses, the offset assertion would have to catch it, and for a taken tone it cannot.

The cure is to read from the taken tone's end itself. With a read index of 48000 and a write index of 58000, a remembered end gives 48000 + 96 - 48000 = 96, and a remembered queue gives 58000 - 48000 = 10000. A timeline that has dropped both answers 0. One pair of indices therefore separates all three states, and a failure message even tells which kind of state leaked.

I considered taking the read index from `row.lastEnd`, which would follow each row automatically. The rows without a taken tone carry -1 there as a filler, so the follow-up would run with a negative read index, which is not a position that I want the test to depend on. A second follow-up call with other indices does not help either, because the first call already uses up whatever was remembered. A fixed position that suits every row is simpler.

That position has to agree with the end used in the table, otherwise the assertion quietly becomes empty again. I therefore name it `kLastEnd` and use it both in the rows that take a tone and in the follow-up indices. The read and write indices in the rows stay as literals, because the table is easier to check when 48048 or 48096 can be read directly. The value remains 48000, so no existing expectation moves.

The preparation step has a gap of the same nature. `TakenThenCorked` records an end and calls `forget()`, and it is the only kind that corks. `forget()` has to clear the queued flag as well as the end, yet a version that cleared only the end would pass the table as it stands. A new kind that calls `tonePlaysOn()` before `forget()` closes this. With a write index of 62400 and a read index of 48000, a surviving flag would give 14400, while the row expects 0 and no need to ask.

`queueSettled()` is the other call that drops state, and no kind in the enum uses it. According to the header it clears the queued flag and nothing else. After a tone that played on, nothing is left to follow, so the row expects 0 and false, with the same indices as the corked one. After a taken tone the recorded end must survive, so that row expects the full 96 samples and true. Together they distinguish settling from forgetting: a `queueSettled()` that also cleared the end would fail the second row.

I leave out the case where `toneTaken()` and `tonePlaysOn()` are both called before one placement. The header describes an outcome for each of them but does not say plainly which one wins, and a row should not fix an answer that I would be guessing. The new kinds each record one thing and then drop something, so their expectations follow directly from the header and from the rule written above the table.

Some comments have to change with this. The one on the enum explains only `TakenThenCorked`, so it must describe corking and settling for both kinds of tone. The one on `lastEnd` speaks of two Taken kinds, and there will be three. The comment above the follow-up assertion should name both wrong answers, 10000 and 96, and the text above the table should say what the corked and settled rows are for. The tags of the new rows also have to differ in their letters and digits, because `tagOf` supplies the parameter names.

All of this stays inside the test, and no existing assertion is dropped or loosened. The rows keep their offsets and their `asksFirst` values, and the second `placeTone()` still has to return 0, only now from a position where 0 means something. The new rows go through the same body as the old ones, so they get the follow-up check too. In particular, the settled row after a taken tone checks that its end is used once and then gone.

@@ -29,15 +29,30 @@
     return name;
 }
 
+// Where each taken tone of the table below ends. The test reads from here again once the next tone
+// is placed: only less than 96 samples past this end does an end that is still remembered give
+// another offset than one that is forgotten.
+constexpr std::int64_t kLastEnd = 48000;
+
 // What the last tone left, then what the server says when the next one is
 // placed: how far after the read index that one starts.
 struct PlaceRow
 {
     const char* tag;
-    // How the timeline is prepared before the tone under test. TakenThenCorked records an end and
-    // then forgets it, so it must give the same answers as Nothing.
-    enum class Last { Nothing, Taken, PlaysOn, TakenThenCorked } last;
-    // Read only for the two Taken kinds; the other rows carry -1 as a filler.
+    // How the timeline is prepared before the tone under test. The two Corked kinds record what a
+    // tone left and then forget it, so they must give the same answers as Nothing. Settling drops
+    // only what may be queued: PlaysOnThenSettled must answer as Nothing does, but
+    // TakenThenSettled as Taken does.
+    enum class Last {
+        Nothing,
+        Taken,
+        PlaysOn,
+        TakenThenCorked,
+        PlaysOnThenCorked,
+        TakenThenSettled,
+        PlaysOnThenSettled
+    } last;
+    // Read only for the three Taken kinds; the other rows carry -1 as a filler.
     std::int64_t lastEnd; // where the last tone was taken to its end
     // Empty both where no answer is needed and where the server was asked but could not give one;
     // the expected offset is 0 either way.
@@ -69,41 +84,65 @@
         timeline.toneTaken(row.lastEnd);
         timeline.forget();
         break;
+    case PlaceRow::Last::PlaysOnThenCorked:
+        timeline.tonePlaysOn();
+        timeline.forget();
+        break;
+    case PlaceRow::Last::TakenThenSettled:
+        timeline.toneTaken(row.lastEnd);
+        timeline.queueSettled();
+        break;
+    case PlaceRow::Last::PlaysOnThenSettled:
+        timeline.tonePlaysOn();
+        timeline.queueSettled();
+        break;
     }
     // Has to be asked before placeTone(), which uses up the state that this answer depends on.
     EXPECT_EQ(timeline.needsIndices(), row.asksFirst);
     EXPECT_EQ(timeline.placeTone(row.said), row.offset);
     // What the last tone left is spent: the one after follows this one.
     EXPECT_FALSE(timeline.needsIndices());
-    // These indices leave 10000 samples queued, so a timeline that still remembered a tone playing
-    // on would answer 10000 here instead of 0.
-    EXPECT_EQ(timeline.placeTone(StreamIndices{.write = 100000, .read = 90000}), 0);
+    // These indices leave 10000 samples queued and read from the taken tone's end. A timeline that
+    // still remembered a tone playing on would answer 10000 here instead of 0, and one that still
+    // remembered the end of a taken tone would answer 96.
+    EXPECT_EQ(timeline.placeTone(StreamIndices{.write = kLastEnd + 10000, .read = kLastEnd}), 0);
 }
 
 // After a taken tone the offset is what remains of 96 samples of silence past its end, and never
 // negative: with the end at 48000 and the read index at 48048, 48000 + 96 - 48048 = 48. After a
 // tone that plays on it is the distance between the indices, 62400 - 48000 = 14400, or 0 once the
-// read index has passed the write index.
+// read index has passed the write index. The corked and settled rows reuse the indices of these two
+// cases, so state that should have been dropped shows as 96 or 14400 instead of 0, and an end that
+// settling should have kept shows as 0 instead of 96.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceTone,
     ::testing::Values(PlaceRow{"first tone at the read index", PlaceRow::Last::Nothing, -1,
                                std::nullopt, 0, false},
-                      PlaceRow{"at once after a tone: the whole 2 ms", PlaceRow::Last::Taken, 48000,
-                               StreamIndices{.write = 56192, .read = 48000}, 96, true},
+                      PlaceRow{"at once after a tone: the whole 2 ms", PlaceRow::Last::Taken,
+                               kLastEnd, StreamIndices{.write = 56192, .read = 48000}, 96, true},
                       PlaceRow{"1 ms of the silence taken: the other 1 ms", PlaceRow::Last::Taken,
-                               48000, StreamIndices{.write = 56192, .read = 48048}, 48, true},
+                               kLastEnd, StreamIndices{.write = 56192, .read = 48048}, 48, true},
                       PlaceRow{"read index past the write index, long after", PlaceRow::Last::Taken,
-                               48000, StreamIndices{.write = 56192, .read = 60000}, 0, true},
-                      PlaceRow{"exactly 2 ms taken", PlaceRow::Last::Taken, 48000,
+                               kLastEnd, StreamIndices{.write = 56192, .read = 60000}, 0, true},
+                      PlaceRow{"exactly 2 ms taken", PlaceRow::Last::Taken, kLastEnd,
                                StreamIndices{.write = 56192, .read = 48096}, 0, true},
                       PlaceRow{"behind: after the 300 ms still queued", PlaceRow::Last::PlaysOn, -1,
                                StreamIndices{.write = 62400, .read = 48000}, 14400, true},
                       PlaceRow{"behind, but all taken since", PlaceRow::Last::PlaysOn, -1,
                                StreamIndices{.write = 62400, .read = 64000}, 0, true},
-                      PlaceRow{"the server cannot say", PlaceRow::Last::Taken, 48000, std::nullopt,
-                               0, true},
-                      PlaceRow{"corked since: afresh", PlaceRow::Last::TakenThenCorked, 48000,
-                               StreamIndices{.write = 56192, .read = 48000}, 0, false}),
+                      PlaceRow{"the server cannot say", PlaceRow::Last::Taken, kLastEnd,
+                               std::nullopt, 0, true},
+                      PlaceRow{"corked since: afresh", PlaceRow::Last::TakenThenCorked, kLastEnd,
+                               StreamIndices{.write = 56192, .read = 48000}, 0, false},
+                      PlaceRow{"corked with some still queued: afresh",
+                               PlaceRow::Last::PlaysOnThenCorked, -1,
+                               StreamIndices{.write = 62400, .read = 48000}, 0, false},
+                      PlaceRow{"settled after a taken tone: still the whole 2 ms",
+                               PlaceRow::Last::TakenThenSettled, kLastEnd,
+                               StreamIndices{.write = 56192, .read = 48000}, 96, true},
+                      PlaceRow{"settled after a tone that played on: afresh",
+                               PlaceRow::Last::PlaysOnThenSettled, -1,
+                               StreamIndices{.write = 62400, .read = 48000}, 0, false}),
     [](const ::testing::TestParamInfo<PlaceRow>& row) { return tagOf(row.param.tag); });
 
 struct PlayedRow
